In a `font` block, a glyph line can name its character in single quotes, but this works only when the character is one byte and not whitespace. The space cannot be written as `' '`, and a character such as é or € in a UTF-8 description is refused with the usage message, so authors must look up numbers. Please accept a quoted space, and quoted UTF-8 characters up to U+FFFF. Numbers and the quoted characters that work today must keep their meaning, and a malformed quoted character should still be refused with the same message.

`ParseGlyph` reads the first field of a glyph line with `in >> c` and accepts it as a quoted character only when the token has exactly three bytes, with a quote at each end. Anything else goes to `Int`. The syntax comment promises "one character in single quotes", and two ordinary kinds of character fall outside the three-byte test. One is the space, which nearly every font needs. The other is any character that UTF-8 encodes in more than one byte.

The two failures have different causes. For the line `' ' 0 0 8 16 8 0`, stream extraction stops at whitespace, so `c` holds a lone quote. That is not three bytes, `Int` finds no number in it, and the author gets the usage message. For `'é' 10 0 8 16 9 0` in UTF-8, the token arrives whole but has four bytes, because é is C3 A9, so it ends in the same error. In both cases the line matches the documented form, and the only way out is to write 32 or 233 instead.

Relaxing the size test would fix only the second case, since the space is already lost once the stream has split the line. I therefore want the quoted form read from the raw text before the stream sees it. `ParseGlyph` skips leading whitespace and checks for a quote. If there is one, it hands the position to a small helper beside `Int` and `Real`, which moves that position past the closing quote. The stream then starts from there and reads the six remaining numbers with the existing loop. Lines that start with a number still go through `in >> c` and `Int`.

With that, the first example gives code 32 followed by 0, 0, 8, 16, 8 and 0. In the second, C3 keeps its low five bits, which is 3, and A9 contributes 41, so the code is 3 * 64 + 41 = 233. A euro sign, E2 82 AC, takes the three-byte path and gives 8364. `'A'` remains 65, because a single byte between the quotes stands for its own value. That rule also keeps a description saved in a one-byte encoding working: a lone E9 byte in quotes means 233 today and still does.

The quote character itself needs care. `'''` is accepted today as code 39, so the search for the closing quote has to begin at the second byte after the opening one. Starting one byte earlier would take the middle quote as the end and break that line. An empty pair `''` followed by numbers finds no later quote and is still refused. I also keep the requirement that whitespace or the end of the line follows the closing quote, so `'A'12` remains an error instead of quietly becoming a character and an x position.

I stop at three-byte sequences because they reach U+FFFF. The glyph record is probably written through `PutU16`, so a larger code could not be stored anyway, and refusing it here reports the glyph's own line. The decoder checks the lead byte and the continuation bytes, and it rejects overlong forms and surrogates. Two ASCII letters in quotes, such as `'ab'`, therefore fail on the lead byte and do not turn into some unrelated code.

I keep the usage text exactly as it is. It is now needed in three places in the function, so I hold it in one local string. `std::isspace` brings in `<cctype>`, and I cast to `unsigned char` before calling it because bytes above 127 may be negative as `char`. The syntax comment also has to say what may stand between the quotes, since that is where authors look.

A test should build a `font` block with `' '`, `'A'`, `'''`, a two-byte character and a three-byte one, and check for codes 32, 65, 39, 233 and 8364. It should also confirm that `'ab'`, `''`, `'A'12` and a four-byte character are refused with the usage message on the glyph's line. A line that gives its character as a number belongs there too, to show that this route is undisturbed.

@@ -9,6 +9,9 @@
 //   fontttf <name> "<file.ttf>" <size> [bold] [italic] [first N] [last N] [charset N] [aa N] [scale X Y]
 //           [yoffset N]
 //
+// The quoted character may be the space (' ') or a UTF-8 character up to U+FFFF; a single byte in the quotes stands
+// for its own value, and ''' is the quote itself.
+//
 // "font" takes its glyphs from a glyph sheet the description already holds (a tpage entry over a texturefile or a
 // drawn texture). "fontttf" rasterises the characters first..last (default 32 to 127) of a TrueType file (relative
 // paths from the description's folder) with FreeType at the size, anti-aliased unless "aa 0" is given, onto a sheet
@@ -24,6 +27,7 @@
 #include "gamewriter/TextureWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,41 @@
     char* end = nullptr;
     *out = std::strtod(s.c_str(), &end);
     return *end == 0;
+}
+
+bool Space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the character in single quotes whose opening quote is text[*at] and moves *at past the closing one. One byte
+// gives its own value; two or three bytes must be one UTF-8 sequence (up to U+FFFF).
+bool Quoted(const std::string& text, size_t* at, long* out)
+{
+    const size_t first = *at + 1;
+    const size_t close = text.find('\'', first + 1); // past the first byte, which may be a quote itself
+    if (close == std::string::npos || close - first > 3)
+        return false;
+    if (close + 1 < text.size() && !Space(text[close + 1]))
+        return false;
+    long code = static_cast<unsigned char>(text[first]);
+    if (close - first > 1) {
+        const bool two = close - first == 2;
+        if ((code & (two ? 0xE0 : 0xF0)) != (two ? 0xC0 : 0xE0))
+            return false;
+        code &= two ? 0x1F : 0x0F;
+        for (size_t i = first + 1; i < close; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if ((c & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (c & 0x3F);
+        }
+        if (code < (two ? 0x80 : 0x800) || (code >= 0xD800 && code <= 0xDFFF))
+            return false; // overlong, or half of a surrogate pair
+    }
+    *out = code;
+    *at = close + 1;
+    return true;
 }
 
 struct Glyph {
@@ -106,18 +145,23 @@
 
 bool ParseGlyph(GameBuild& b, int line, const std::string& text, Glyph* g)
 {
-    std::istringstream in(text);
+    const char* usage = "font glyph lines are: <char> <x> <y> <width> <height> <advance> <xoffset>";
+    size_t at = 0;
+    while (at < text.size() && Space(text[at]))
+        ++at;
+    // The quoted form is read from the text itself: the stream would split ' ' at its space.
+    const bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted && !Quoted(text, &at, &g->code))
+        return b.Error(line, usage);
+    std::istringstream in(text.substr(at));
     std::string c;
-    in >> c;
-    if (c.size() == 3 && c[0] == '\'' && c[2] == '\'')
-        g->code = static_cast<unsigned char>(c[1]);
-    else if (!Int(c, &g->code))
-        return b.Error(line, "font glyph lines are: <char> <x> <y> <width> <height> <advance> <xoffset>");
+    if (!quoted && (!(in >> c) || !Int(c, &g->code)))
+        return b.Error(line, usage);
     long* rest[6] = {&g->x, &g->y, &g->w, &g->h, &g->advance, &g->xoff};
     for (long* v : rest) {
         std::string t;
         if (!(in >> t) || !Int(t, v))
-            return b.Error(line, "font glyph lines are: <char> <x> <y> <width> <height> <advance> <xoffset>");
+            return b.Error(line, usage);
     }
     return true;
 }
